The configuration read tests cover queries that go unanswered to the end, but nothing covers a query that the tracker answers only at its last permitted attempt. Such a read should succeed, send every query in the usual order, and leave the form exactly as a read with prompt answers does. The time between attempts should be pinned too: an unanswered attempt takes at least the read timeout plus the retry pause. The wait measurement used by these tests must be right for commands that get no reply, since today it counts from an older reply.

The read tests take rows from `expected_rows` to drive the checks for queries that go unanswered. The header comment of the file says so, and it mentions no case where the tracker recovers. That leaves one side of the retry limit open: a query that fails nine times and is answered on the tenth attempt. `exchange.h` promises up to ten attempts through `kExchangeAttempts`, so the tenth must still count.

This boundary matters because an off-by-one error there is easy to miss. If the loop sent the tenth command but gave up before it judged the reply, a tracker that stays silent would look the same as it does now. Only a tracker that answers at the last attempt tells the two apart. The consequence for a technician would be a read that fails although the tracker did answer.

The second gap is in `WaitsAfterReplies`. It keeps `lastByte_` across commands, and its own comment admits that a command with no reply would be measured from an older reply. That is harmless while every command is answered, but it makes the class unusable for looking at retries, which is exactly where commands without replies occur.

A worked example shows the error. Suppose the last byte of the previous reply arrives at 40 ms, `FL_GET_RATE$` is sent at once and gets no answer, and the next two attempts go out at 640 ms and 1240 ms. For the first silent attempt the present code gives 640 minus 40, which is 600 ms and happens to be right. For the second it gives 1240 minus 40, which is 1200 ms, although the link waited only 600 ms after sending it.

With the new observer the starting point moves to the time of sending whenever a command is written, and then to each received chunk. The first silent attempt still gives 600 ms, and the second gives 1240 minus 640, again 600 ms. For an answered command the last received chunk still sets the starting point, so the waits that the existing quiet-line test looks at keep their meaning.

I also want each entry to say whether any reply came. A bare duration cannot distinguish a long wait after a reply from a wait in silence, so a pair of command and wait is too little. A small struct `Sent` with `command`, `answered` and `wait` says it directly. The existing test over `observer.waits` then needs a third name in its structured binding, and it can assert that every command in a healthy read was answered.

For the pending command I keep one `Sent` object and move it out with `std::exchange` when it is settled. This resets the command and the `answered` flag together, so a silent attempt cannot inherit the flag of the command before it. An empty command still means that nothing is pending, so a close with no command before it adds no entry, as today.

The recovery test should run over all of `kReadRows`, on a fresh rig for each row, with DHCP off so that the three fixed-address queries are included. A single hand-picked query would be shorter, but the rows already list the queries, and a setting with its own retry handling would slip past a single sample. I leave the version query in as well, because it should recover in the same way as the others.

The expected command list follows from the normal one. I take the fixed-address order, find the row's command, and insert nine more copies of it there. For `GDEVIP$` this means ten consecutive `GDEVIP$` commands after the first 20 queries, then `GNETMASK$` and the rest once each. Comparing the whole list is stronger than counting one command, because it also catches a read that restarts or skips a later query after a recovery.

`AFixedAddressIsReadBackWithItsMaskAndGateway` already builds that fixed-address order inline, with the insertion at position 20. Two copies of that number could drift apart, so I move it to `fixedAddressQueries` and let both tests call it. The list it returns is the same, so the existing assertion checks what it checks now.

For the fields, the right reference is a read in which every query is answered at once. The early-completion test has a loop that compares text, check state and item index of every field, and this is nearly what I need. I share it as `expectSameFields` and extend it with the enabled state, the status colour and the status font. Since the status line is itself a field, its text is covered by the loop, and the early-completion test becomes a little stricter as well.

The comparison alone could pass if both reads ended in the same wrong way, so the recovery test also checks the success text on the reference model. The reference read uses a tracker with the same settings and DHCP off, so no difference in fields can come from the setup. After each recovered read the link must also be closed.

Timing can be asserted without depending on how the link slices its sleeps. A silent attempt waits out `Link::kReadTimeoutMs`, which is 500 ms, and then `kPauseAfterFailedAttempt`, which is 100 ms, so 600 ms is a lower bound. For nine silent attempts that makes 5400 ms. I derive both bounds from the constants and set no upper limit, because the polling and the USB frames of the simulated bridge add a little that these tests should not fix. All of this is virtual time, so the many simulated timeouts cost no real waiting.

A separate test with two silent attempts on `FL_GET_RATE$` then uses the corrected observer. It expects exactly three entries for that command: two unanswered ones of at least 600 ms each, and a third that is answered and followed by the next command without any wait. It also expects just two entries more than the DHCP list has, so no other query is repeated. Under the present observer the silent entries could not be recognised at all. The new code needs `<algorithm>` for `std::find`, `<chrono>` for the durations and `protocol/exchange.h` for the retry constants.

@@ -3,19 +3,23 @@
  * plugs a SimulatedTracker into a SimRig's bridge, shapes its settings or injects failures, and
  * runs readIntoForm. It then checks the commands the tracker logged, the bridge's open and close
  * calls, the simulated clock, and the fields, status text, colour and font the read left. Rows
- * from expected_rows drive the checks for queries that go unanswered. A LinkObserver subclass
- * measures how long the link waits after each reply.
+ * from expected_rows drive the checks for queries that go unanswered, for good or until their
+ * last attempt. A LinkObserver subclass measures how long the link waits after each reply, or
+ * after a command that gets none.
  */
 #include "protocol/configuration_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "link/link_observer.h"
+#include "protocol/exchange.h"
 #include "settings/settings_file.h"
 #include "tests/protocol/expected_rows.h"
 #include "tests/support/form_operations.h"
@@ -30,6 +34,32 @@
 using sim::SimulatedTracker;
 using testing::ansi;
 using Commands = std::vector<std::string>;
+
+// The least that an unanswered attempt takes: the read timeout, then the pause before the next.
+constexpr auto kUnansweredAttempt =
+    std::chrono::milliseconds(Link::kReadTimeoutMs) + kPauseAfterFailedAttempt;
+
+// What a read asks a tracker with DHCP off, in order: the three fixed-address queries come after
+// the first 20 queries of the DHCP list.
+Commands fixedAddressQueries() {
+    Commands queries = expected::kDhcpQueries;
+    queries.insert(queries.begin() + 20, {"GDEVIP$", "GNETMASK$", "GDEFGW$"});
+    return queries;
+}
+
+// Every field must match between the two models: its text, its check state, its item index and
+// whether it is enabled. So must the look of the status line.
+void expectSameFields(const FieldModel& model, const FieldModel& other) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        const auto f = static_cast<Field>(i);
+        EXPECT_EQ(model.text(f), other.text(f)) << fieldInfo(f).name;
+        EXPECT_EQ(model.checked(f), other.checked(f)) << fieldInfo(f).name;
+        EXPECT_EQ(model.itemIndex(f), other.itemIndex(f)) << fieldInfo(f).name;
+        EXPECT_EQ(model.enabled(f), other.enabled(f)) << fieldInfo(f).name;
+    }
+    EXPECT_EQ(model.statusColour(), other.statusColour());
+    EXPECT_EQ(model.statusFont(), other.statusFont());
+}
 
 class Read : public ::testing::Test {
   protected:
@@ -147,10 +177,7 @@
     tracker.settings.keyMode = 2;
     tracker.settings.key = "0123456789abc";
     ASSERT_TRUE(read());
-    Commands expected = expected::kDhcpQueries;
-    // The three fixed-address queries come after the first 20 queries of the DHCP list.
-    expected.insert(expected.begin() + 20, {"GDEVIP$", "GNETMASK$", "GDEFGW$"});
-    EXPECT_EQ(tracker.commands(), expected);
+    EXPECT_EQ(tracker.commands(), fixedAddressQueries());
     EXPECT_TRUE(model.checked(Field::FixedAddress));
     EXPECT_TRUE(model.enabled(Field::DeviceAddress));
     EXPECT_EQ(model.text(Field::DeviceAddress), "10.1.1.7");
@@ -305,6 +332,36 @@
     }
 }
 
+TEST_F(Read, AQueryAnsweredAtItsLastAttemptReadsAsIfAnsweredAtOnce) {
+    // The read to compare with: every query is answered the first time.
+    plug(SimulatedTracker::configured()).settings.dhcp = 0;
+    ASSERT_TRUE(read());
+    EXPECT_EQ(model.text(Field::StatusLine), ansi("Данные успешно считаны из устройства"));
+    // The version query is among the rows here: it recovers like the others.
+    for (const auto& row : expected::kReadRows) {
+        SCOPED_TRACE(row.command);
+        testing::SimRig fresh;
+        auto& tracker = fresh.bridge.plug(SimulatedTracker::configured());
+        tracker.settings.dhcp = 0;
+        // Silence for every attempt but the last.
+        tracker.injectFault({.kind = Fault::Kind::NoReply,
+                             .command = row.command,
+                             .times = kExchangeAttempts - 1});
+        // The usual queries in the usual order, with this one repeated where it stands.
+        Commands asked = fixedAddressQueries();
+        const auto at = std::find(asked.begin(), asked.end(), row.command);
+        ASSERT_TRUE(at != asked.end());
+        asked.insert(at, kExchangeAttempts - 1, row.command);
+        FieldModel m;
+        const auto start = fresh.clock.now();
+        EXPECT_TRUE(testing::readIntoForm(fresh.link, m));
+        EXPECT_GE(fresh.clock.now() - start, (kExchangeAttempts - 1) * kUnansweredAttempt);
+        EXPECT_EQ(tracker.commands(), asked);
+        EXPECT_FALSE(fresh.link.isOpen());
+        expectSameFields(m, model);
+    }
+}
+
 TEST_F(Read, AnInputsWifiBoxGivesWayToACounterType) {
     auto& tracker = plug(SimulatedTracker::configured());
     // Input 1: Wi-Fi on (bit 2 clear) and type B (bit 5 clear); input 2: bits 5 and 6 clear.
@@ -386,48 +443,75 @@
     // count or a timeout, into a fresh model.
     rig.link.setEarlyCompletion(false);
     ASSERT_TRUE(testing::readIntoForm(rig.link, plain));
-    // Every field must match between the two reads: its text, its check state and its item index.
-    for (int i = 0; i < kFieldCount; ++i) {
-        const auto f = static_cast<Field>(i);
-        EXPECT_EQ(model.text(f), plain.text(f)) << fieldInfo(f).name;
-        EXPECT_EQ(model.checked(f), plain.checked(f)) << fieldInfo(f).name;
-        EXPECT_EQ(model.itemIndex(f), plain.itemIndex(f)) << fieldInfo(f).name;
-    }
+    expectSameFields(model, plain);
     EXPECT_EQ(model.text(Field::AccessPoint), "Yard;Gate;7");
 }
 
-// For each command sent, how long the link went on waiting after the last byte of its reply
-// came in, before it sent the next command or closed.
+// For each command sent, whether any of its reply came in, and how long the link went on waiting
+// after the last byte of it, before it sent the next command or closed.
 class WaitsAfterReplies final : public LinkObserver {
   public:
+    struct Sent {
+        std::string command;
+        bool answered = false;
+        // From the last byte of the reply, or from the sending where no byte came.
+        Clock::Duration wait{0};
+    };
+
     void opened(const LinkTarget&) override {}
-    // A new command settles the previous one, whose wait runs from the last received byte until
-    // now.
+    // A new command settles the previous one, whose wait runs until now.
     void written(std::span<const std::uint8_t> bytes, Clock::Duration at) override {
         settle(at);
-        command_.assign(bytes.begin(), bytes.end());
-    }
-    // Only the time of the chunk is used. lastByte_ is not reset per command, so a command with no
-    // reply would be measured from an older reply.
-    void received(std::span<const std::uint8_t>, Clock::Duration at) override { lastByte_ = at; }
+        pending_.command.assign(bytes.begin(), bytes.end());
+        since_ = at;
+    }
+    // Only the time of the chunk is used.
+    void received(std::span<const std::uint8_t>, Clock::Duration at) override {
+        pending_.answered = true;
+        since_ = at;
+    }
     // Closing the link settles the final command.
     void closed(Clock::Duration at) override { settle(at); }
 
-    // One entry per command, in sending order, each paired with its wait.
-    std::vector<std::pair<std::string, Clock::Duration>> waits;
+    // One entry per command, in sending order; a command sent again has an entry per attempt.
+    std::vector<Sent> waits;
 
   private:
     // Records nothing when no command is pending, so a close with no command before it adds no
     // entry.
     void settle(Clock::Duration at) {
-        if (!command_.empty()) {
-            waits.emplace_back(std::move(command_), at - lastByte_);
-            command_.clear();
+        if (!pending_.command.empty()) {
+            pending_.wait = at - since_;
+            waits.push_back(std::exchange(pending_, {}));
         }
     }
-    std::string command_;
-    Clock::Duration lastByte_{0};
+    Sent pending_;
+    Clock::Duration since_{0};
 };
+
+TEST_F(Read, AnUnansweredAttemptWaitsOutTheTimeoutAndAPauseBeforeTheNext) {
+    auto& tracker = plug(SimulatedTracker::configured());
+    tracker.injectFault({.kind = Fault::Kind::NoReply, .command = "FL_GET_RATE$", .times = 2});
+    WaitsAfterReplies observer;
+    rig.link.setObserver(&observer);
+    ASSERT_TRUE(read());
+    // Only the two silent attempts come on top of the usual queries.
+    EXPECT_EQ(observer.waits.size(), expected::kDhcpQueries.size() + 2);
+    std::vector<WaitsAfterReplies::Sent> attempts;
+    for (const auto& sent : observer.waits) {
+        if (sent.command == "FL_GET_RATE$") {
+            attempts.push_back(sent);
+        }
+    }
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const std::size_t silent : {0u, 1u}) {
+        EXPECT_FALSE(attempts[silent].answered);
+        EXPECT_GE(attempts[silent].wait, kUnansweredAttempt);
+    }
+    // Once the answer is whole, the next query goes out without a pause.
+    EXPECT_TRUE(attempts[2].answered);
+    EXPECT_EQ(attempts[2].wait, Clock::Duration::zero());
+}
 
 // Of a whole read, with a fixed address and with DHCP, only the access point's name and the key
 // wait for the line to go quiet; every other reply, the Wi-Fi module's included, is taken the
@@ -448,7 +532,8 @@
         ASSERT_EQ(observer.waits.size(),
                   dhcp ? expected::kDhcpQueries.size() : expected::kDhcpQueries.size() + 3);
         Commands waited;
-        for (const auto& [command, wait] : observer.waits) {
+        for (const auto& [command, answered, wait] : observer.waits) {
+            EXPECT_TRUE(answered) << command;
             // A wait of zero means the next command went out the moment the reply was whole.
             if (wait > Clock::Duration::zero()) {
                 waited.push_back(command);
